The asset directory and draw list hash tests repeat themselves. The installed and source tree paths are spelled out part by part in the fixture's set-up and again in the test. The two-step asset search is written in full at each use, as is stepping a scene and hashing its draw list. A change to a layout or to one of those sequences has to be made in several places, and the long expressions hide what each check is about. State each of these once, and keep the test names, the checks and their order as they are.

The fixture AssetDirectoryTest creates two program directories in its constructor, root / "prefix" / "bin" and root / "src" / "build" / "release" / "bin". The test body then builds the same two paths again as the locals installedBin and builtBin. Nothing ties the two spellings together. If someone renames a part in the constructor only, the test goes on searching from a directory that the fixture never made.

The asset directories have the same problem inside the test body. The installed one, under share, is written once for Mark and once for the expected value. The source one, root / "src" / "assets", appears three times: for create_directories, for Mark and for the expected value. Both expected values also end in lexically_normal(), with a comment explaining that paths compare by their text. A reader has to compare the parts by eye to see that the marked directory and the expected directory are the same one.

The calls repeat too. Sdl::FindAssetDirectory(Sdl::AssetCandidates(...)) stands four times in the test, twice for each program directory. In the DrawListHash test, scene.Step(0.1f) followed by Host::HashDrawList(Engine::Canvas::Of(scene).GetDrawList()) also occurs four times. There the order matters, because GetDrawList() returns the last frame's list: a hash taken without a step first would describe the old frame. That pairing is worth stating in one place.

For the paths, I make the layout part of the fixture. root, installedBin, builtBin, installedAssets and sourceAssets become const members with initialisers, and the constructor only creates the two program directories. Non-static members are initialised in declaration order, before the constructor body runs, so root must be declared ahead of the members built from it. That dependency is easy to break by sorting the members, so it deserves a comment. The destructor still removes root, and the members are still alive while its body runs.

Normalisation needs some care. I could put lexically_normal() on the two asset members only, but then Mark would write to the normalised path while the program directories kept the raw one. With a temporary directory whose path goes through a symbolic link and then "..", those two could lead to different places, and cleanup of the raw root would miss the marked directories. If I normalise root once, everything derived from it is in normal form, because the parts appended are plain names. The whole tree then lies under one path, which is also the one that remove_all receives.

Two inputs show the effect. With a temporary directory of /tmp, the path of root is already normal, so the expected source directory is root / "src" / "assets" with the same text as today. With a temporary directory of /tmp/./t, the present lines keep the dot in root and in installedBin, and strip it only from the expected value, which starts with /tmp/t. Under the new lines root itself starts with /tmp/t, and the expected value is again the same text. What differs in that second case is only that the search also starts from a dot-free program directory. The checks still need the search to return a normalised path, since the installed candidate is documented as ../share relative to the program directory.

For the search, a small static member function of the fixture, Search, takes the program directory and returns the optional path. Search belongs in the fixture because only that test uses it. I do not fold the comparison into it: a helper that called EXPECT_EQ itself would report failures at its own line, whereas a helper that returns a value leaves every failure at the check in the test. The last check, that AssetCandidates({}) is empty, looks at the candidate list rather than at the pick, so it keeps calling AssetCandidates directly.

For the hash, a free function HashAfterStep in the anonymous namespace steps the scene by 0.1f and returns the std::uint64_t hash. A fixture holding the scene would also work, but one test with one scene does not need a class, and the free function leaves the suite and test names alone for anyone who filters by them. The name says that it advances the scene, which matters because it is called inside EXPECT_EQ and EXPECT_NE. GoogleTest evaluates each argument of those macros exactly once, so each use is one frame.

Following the test through shows that the sequence holds. At present the scene takes four steps: one before first, one before the equality check, one after SetAlpha(0.5f) and one after SetPicture("pictures/match.png"). With the helper there are again four calls in the same positions, so game time advances to about 0.4 seconds in both forms. The faded hash is still compared with first, and the last hash with faded, so the picture alone still has to account for the final difference. The two comments that explain these choices remain true and stay.

The helpers name types that call for their own headers: std::optional, std::uint64_t and Engine::Canvas. Canvas already reaches this code through the SDL test support header, but code that names it in a helper should include it directly, so I add the three includes.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check survives: no result before a marker exists, the installed directory once it is marked, no result for an unmarked assets directory, the source directory once it is marked, and no candidates for an empty program directory. The comment about climbing past bin, release and build stays beside the checks that rely on it, while the remark on textual comparison moves to root, where the normalisation now happens.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Scene.h"
 #include "engine/tween/Tween.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "host/DrawListHash.h"
 #include "platform/sdl/Paths.h"
@@ -43,9 +46,8 @@
 class AssetDirectoryTest : public ::testing::Test {
 protected:
     AssetDirectoryTest() {
-        root = fs::temp_directory_path() / ("matchsticks-paths-" + std::to_string(::getpid()));
-        fs::create_directories(root / "prefix" / "bin");
-        fs::create_directories(root / "src" / "build" / "release" / "bin");
+        fs::create_directories(installedBin);
+        fs::create_directories(builtBin);
     }
     ~AssetDirectoryTest() override { fs::remove_all(root); }
     // Makes the directory if needed and puts the marker in it, without which the search passes it
@@ -54,26 +56,36 @@
         fs::create_directories(dir);
         std::ofstream(dir / Sdl::AssetMarker) << "[]";
     }
-    fs::path root;
+    // Both steps of the search for a program in `programDirectory`: list the places, pick one.
+    static std::optional<fs::path> Search(const fs::path& programDirectory) {
+        return Sdl::FindAssetDirectory(Sdl::AssetCandidates(programDirectory));
+    }
+
+    // Paths compare by their text, not by the directory they lead to, so root is put in normal
+    // form, without dot parts, and the paths built from it are in that form too. They are
+    // initialised in this order, so root has to stay first.
+    const fs::path root =
+        (fs::temp_directory_path() / ("matchsticks-paths-" + std::to_string(::getpid())))
+            .lexically_normal();
+    // The installed tree.
+    const fs::path installedBin = root / "prefix" / "bin";
+    const fs::path installedAssets = root / "prefix" / "share" / "matchsticks";
+    // The source tree, with a build in it.
+    const fs::path builtBin = root / "src" / "build" / "release" / "bin";
+    const fs::path sourceAssets = root / "src" / "assets";
 };
 
 TEST_F(AssetDirectoryTest, InstalledDataComesFirstThenTheSourceTree) {
-    const fs::path installedBin = root / "prefix" / "bin";
-    EXPECT_FALSE(Sdl::FindAssetDirectory(Sdl::AssetCandidates(installedBin)).has_value());
-    Mark(root / "prefix" / "share" / "matchsticks");
-    // Paths compare by their text, not by the directory they lead to, so the expected one is put
-    // in normal form, without dot parts.
-    EXPECT_EQ(Sdl::FindAssetDirectory(Sdl::AssetCandidates(installedBin)),
-              (root / "prefix" / "share" / "matchsticks").lexically_normal());
+    EXPECT_FALSE(Search(installedBin).has_value());
+    Mark(installedAssets);
+    EXPECT_EQ(Search(installedBin), installedAssets);
 
     // The assets lie beside build, so the search has to climb three levels, past bin, release and
     // build, to reach src.
-    const fs::path builtBin = root / "src" / "build" / "release" / "bin";
-    fs::create_directories(root / "src" / "assets");  // no marker: not the assets
-    EXPECT_FALSE(Sdl::FindAssetDirectory(Sdl::AssetCandidates(builtBin)).has_value());
-    Mark(root / "src" / "assets");
-    EXPECT_EQ(Sdl::FindAssetDirectory(Sdl::AssetCandidates(builtBin)),
-              (root / "src" / "assets").lexically_normal());
+    fs::create_directories(sourceAssets);  // no marker: not the assets
+    EXPECT_FALSE(Search(builtBin).has_value());
+    Mark(sourceAssets);
+    EXPECT_EQ(Search(builtBin), sourceAssets);
     // An unknown program directory gives no candidates, rather than paths relative to the working
     // directory.
     EXPECT_TRUE(Sdl::AssetCandidates({}).empty());
@@ -89,24 +101,27 @@
     EXPECT_EQ(Sdl::PlatformFromName("Haiku"), PlatformKind::Other);
 }
 
+// Runs one frame and hashes the draw list it leaves. The list is rebuilt only in a frame, so a
+// change to the scene shows in the hash only after a step.
+std::uint64_t HashAfterStep(Engine::Scene& scene) {
+    scene.Step(0.1f);
+    return Host::HashDrawList(Engine::Canvas::Of(scene).GetDrawList());
+}
+
 TEST(DrawListHash, FollowsWhatTheListShows) {
     Engine::Scene scene;
     auto& image = scene.CreateNode("Quad").AddComponent<Engine::Image>();
-    scene.Step(0.1f);
-    const auto first = Host::HashDrawList(Engine::Canvas::Of(scene).GetDrawList());
-    scene.Step(0.1f);
+    const auto first = HashAfterStep(scene);
     // A second step without a change must give the same hash, so the hash cannot depend on time or
     // on the frame.
-    EXPECT_EQ(Host::HashDrawList(Engine::Canvas::Of(scene).GetDrawList()), first);
+    EXPECT_EQ(HashAfterStep(scene), first);
     image.SetAlpha(0.5f);
-    scene.Step(0.1f);
-    const auto faded = Host::HashDrawList(Engine::Canvas::Of(scene).GetDrawList());
+    const auto faded = HashAfterStep(scene);
     EXPECT_NE(faded, first);
     image.SetPicture("pictures/match.png");
-    scene.Step(0.1f);
     // Compared with the faded hash, not the first, so that the picture alone accounts for the
     // difference.
-    EXPECT_NE(Host::HashDrawList(Engine::Canvas::Of(scene).GetDrawList()), faded);
+    EXPECT_NE(HashAfterStep(scene), faded);
 }
 
 }  // namespace
